The render tests state the same things in more than one way. Both spell out the command's start and its working folder, page names are repeated as literals, and the two tests compare pages differently. A wrong page beside its passport is reported as a text diff and is also checked for its title. A wrong page in the `-o` folder gets only a plain byte comparison, which helps little in finding the differing line. Please have every page comparison in these tests give the same diff, name the page and check the title. The existing checks must stay as strict as they are.

Both tests follow the same pattern: write passports, run `render` in the temporary folder, then compare each page with what `PreviewPage` gives for the same input. Each test writes out the last two steps for itself. The run is a `RunEwz` call that starts its list with `render` and ends with `m_folder->path()`. The page comparison is where the two tests have really drifted apart.

In `writesThePreviewPageBesideThePassport` the page and the expected bytes are held in two variables, compared with `QVERIFY2`, and a `TextDiff` is the failure message. A title check follows, because equality alone would also hold for two empty pages. In `writesIntoAFolderWithoutOverwritingItsOwnPages` the pages are compared with `QCOMPARE` on two byte arrays. That is just as strict about equality, but it has no diff and no title check.

The difference matters when something breaks. For two long byte arrays `QCOMPARE` prints a shortened form of each, and for XHTML both would probably show the same opening markup. Suppose `pages/new/other.ewz.xhtml` has one wrong line far down. The test fails today, but the message hardly helps to find that line. The same fault in `работа.ewz.xhtml` gives a unified diff.

The title check has a similar gap. If `PreviewPage` gave an empty array and the page file were empty or missing, `ReadAll` would give an empty array as well, and the two `QCOMPARE` calls would pass. In the first test the search for `Модель солнечной системы` catches that case. The second test has more reason to look for titles, since `second` has a title of its own, `Вторая работа`, so that pages can be told apart.

So I give the class two private members. `Render` takes what follows the command name and runs it in the test's folder. `CheckPage` takes a page name and the input it should come from, and does the whole comparison: equality with a diff, then the title. They are members and not free functions because both need `m_folder`, just as `Path` does. They sit under plain `private:`, outside the slots section, so Qt Test does not run them as tests.

`CheckPage` looks for `input.title.toUtf8()` instead of a fixed literal, which lets it serve any passport. For the first test nothing changes in value: `FixturePassport` sets the title to `Модель солнечной системы`, and that test does not alter it before writing the file. For `otherPage` the title looked for is `Вторая работа`. It is plain Cyrillic text without markup characters, like the first title, so it should appear in the page in the same literal form.

A shared check reports the line inside the helper, not the line of the calling test. With two pages checked in one test that would be ambiguous, so the message starts with the page name, followed by the diff. For a wrong second page it begins with `pages/new/other.ewz.xhtml:` and then shows the differing lines. The title check passes the name as its message too. I wrap the joined message in an explicit `QByteArray` before calling `constData`, so it does not depend on whether string concatenation yields a builder type.

The other consequence of a helper is that `QVERIFY2` returns only from the function it stands in. Today a wrong `work.ewz.xhtml` ends the second test at once. With `CheckPage` the test is marked as failed but goes on to the next page. I accept that and say so in the comment on the declaration: the checks that follow only read files, so none of them relies on the previous page being right, and seeing both pages' results in one run is useful. A function returning only the diff text would avoid this, but an empty diff would then count as success, even if the diff program failed to produce anything. Keeping `page == expected` as the condition is stricter.

The names need the same tidying. In the first test the passport and its page each appear twice as literals, so `passport` and `page` hold them. `Render({passport})` builds the list `render`, `работа.ewz.xml`, exactly what `RunEwz` receives now, with the same working folder. The expected output becomes `page` plus a newline in UTF-8, which is still `работа.ewz.xhtml` and a line feed, and the comment about the Cyrillic name still describes it.

In the second test `workPage` and `otherPage` hold the two relative names. The expected output is filled from them through `%1` and `%2` before `Shown` is applied, so it is still `pages/new/work.ewz.xhtml`, a newline, `pages/new/other.ewz.xhtml` and a newline, with the system's separators. The message about a page already written takes `workPage` the same way, and `Shown` still converts the whole sentence, including the passport's path. On Linux both expectations are the same characters as before.

I leave the joined condition on the error text as one `QVERIFY2`, because its message already prints the whole of `err`. I also leave the check that `broken.ewz.xhtml` does not exist as it stands, since it names a page used nowhere else. Wrapping `WriteFixture` as well would save no more than a `Path` call each time, which does not justify another member.

What has to hold afterwards is simple. The exit codes, the printed page list and the error text are expected with the same values, and both pages in `pages/new` are still compared byte for byte. The one added expectation is the title in those two pages. To confirm the helper, I would temporarily pass `second` for `workPage` and look for a failure that names the page and shows the two titles in its diff.

@@ -26,6 +26,11 @@
 
 private:
     QString Path(const QString& name) const { return m_folder->filePath(name); }
+    // Runs the render command in the test's folder; arguments are what follows "render".
+    EwzRun Render(const QStringList& arguments) const;
+    // Fails the running test unless the file name in the test's folder holds the preview page of
+    // input. The test still goes on to its next check.
+    void CheckPage(const QString& name, const PassportDocumentInput& input) const;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -43,24 +48,35 @@
     QVERIFY(m_folder->isValid());
 }
 
+EwzRun RenderCommandTest::Render(const QStringList& arguments) const {
+    return RunEwz(QStringList{QStringLiteral("render")} + arguments, m_folder->path());
+}
+
+void RenderCommandTest::CheckPage(const QString& name, const PassportDocumentInput& input) const {
+    const QByteArray page = ReadAll(Path(name));
+    const QByteArray expected = PreviewPage(input);
+    // The failure is reported at this line for every page, so the message names the page.
+    QVERIFY2(page == expected,
+             QByteArray(name.toUtf8() + ":\n" + TextDiff(expected, page)).constData());
+    // Equality alone would also hold if both pages came out empty, so the passport's title is
+    // looked for as well.
+    QVERIFY2(page.contains(input.title.toUtf8()), qPrintable(name));
+}
+
 void RenderCommandTest::writesThePreviewPageBesideThePassport() {
     PassportDocumentInput input = FixturePassport();
     input.subjectIds = {6, 0, 0, 0, 0};
     input.languages.english = true;
-    WriteFixture(Path(QStringLiteral("работа.ewz.xml")), input);
-    const EwzRun run =
-        RunEwz({QStringLiteral("render"), QStringLiteral("работа.ewz.xml")}, m_folder->path());
+    const QString passport = QStringLiteral("работа.ewz.xml");
+    const QString page = QStringLiteral("работа.ewz.xhtml");
+    WriteFixture(Path(passport), input);
+    const EwzRun run = Render({passport});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // The Cyrillic file name must come back as UTF-8, with only the final "xml" turned into
     // "xhtml".
-    QCOMPARE(run.out, QStringLiteral("работа.ewz.xhtml\n").toUtf8());
-    const QByteArray page = ReadAll(Path(QStringLiteral("работа.ewz.xhtml")));
-    const QByteArray expected = PreviewPage(input);
-    QVERIFY2(page == expected, TextDiff(expected, page).constData());
-    // Equality alone would also hold if both pages came out empty, so a title known from the
-    // fixture is looked for as well.
-    QVERIFY(page.contains("Модель солнечной системы"));
+    QCOMPARE(run.out, (page + QStringLiteral("\n")).toUtf8());
+    CheckPage(page, input);
 }
 
 void RenderCommandTest::writesIntoAFolderWithoutOverwritingItsOwnPages() {
@@ -80,26 +96,25 @@
     WriteAll(Path(QStringLiteral("second/broken.ewz.xml")), "<velmora>");
 
     // Neither "pages" nor "pages/new" exists yet; the command has to create both.
-    const EwzRun run =
-        RunEwz({QStringLiteral("render"), QStringLiteral("first"), QStringLiteral("second"),
-                QStringLiteral("-o"), QStringLiteral("pages/new")},
-               m_folder->path());
+    const QString workPage = QStringLiteral("pages/new/work.ewz.xhtml");
+    const QString otherPage = QStringLiteral("pages/new/other.ewz.xhtml");
+    const EwzRun run = Render({QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("-o"), QStringLiteral("pages/new")});
     // Failed passports turn the exit code to 1 but do not stop the others: two of the four pages
     // are still written and listed, in the order the folders were given.
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(
-        run.out,
-        Shown(QStringLiteral("pages/new/work.ewz.xhtml\npages/new/other.ewz.xhtml\n")).toUtf8());
+    QCOMPARE(run.out, Shown(QStringLiteral("%1\n%2\n").arg(workPage, otherPage)).toUtf8());
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(
         err.contains(Shown(QStringLiteral("second/broken.ewz.xml: страница не записана:"))) &&
             err.contains(QStringLiteral("[not-xml]")) &&
             err.contains(Shown(QStringLiteral("second/work.ewz.xml: страница не записана: "
-                                              "страница «pages/new/work.ewz.xhtml» уже записана"))),
+                                              "страница «%1» уже записана")
+                                   .arg(workPage))),
         qPrintable(err));
     // The first passport of that name keeps its page.
-    QCOMPARE(ReadAll(Path(QStringLiteral("pages/new/work.ewz.xhtml"))), PreviewPage(first));
-    QCOMPARE(ReadAll(Path(QStringLiteral("pages/new/other.ewz.xhtml"))), PreviewPage(second));
+    CheckPage(workPage, first);
+    CheckPage(otherPage, second);
     QVERIFY(!QFile::exists(Path(QStringLiteral("pages/new/broken.ewz.xhtml"))));
     // With -o, pages go only to the named folder and not beside their passports.
     QVERIFY(!QFile::exists(Path(QStringLiteral("second/work.ewz.xhtml"))));
